The tests that call the service's parts directly leave some of their promises unchecked. For the rate limiter and the report memory, please cover asking for the wait without counting, the setting of zero that switches each off, and a full memory that forgets passed windows but keeps running ones. For the hash queue, cover jobs handed over without waiting. Also cover '+' in paths, targets without a query, non-UTF-8 names, and the edges of valid UTF-8 and of case folding. These rules should fail in a small, quick test when they break, and the present checks must all stay.

The direct tests of the service's parts are the cheapest place to catch a broken rule, because they need no server and no real waiting. At present one test, WindowsPassAndMemoryStaysBounded, handles both RateLimiter and RecentReports. It makes its own time point and its own clock lambda, and both objects share them. That works for one scenario, but every further scenario would have to copy the same setup or run on a clock that earlier steps have already moved.

The first need is therefore a common place for the clock. I put now and clock into a small fixture, ServiceWindows, and turn the present test into two tests on it, one for the limiter and one for the report memory. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests cannot stay under ServiceParts. The class comment at the top says which tests use the hand-moved clock, so it has to name the new suite as well.

The clock member captures this and reads now, so adding to now in a test body moves the time for each object made with clock. Both classes take the clock as a std::function by value, and the copy still points at the same fixture. The objects are locals of the test body, so they are gone before the fixture is. The time still starts at the epoch, as it does today, so the existing expectations keep their meaning.

The main gap is what happens when the memory is full. The limiter promises to drop the keys whose window has passed first, and to start afresh only if there are none. The present test fills it inside one window and then expects take("a") to give 0. A limiter that simply clears everything whenever it is full passes that check too, so the gentler half of the promise is not pinned there.

To tell the two apart I need old keys and a running key together. With an allowance of 1, I count Capacity - 1 numbered keys at second 0, take "a" at second 30, and add one more key at second 61. The numbered windows have passed by then, while the window of "a" has run for 31 of its 60 seconds. The right answer to take("a") is 29; a limiter that had cleared everything would answer 0 and let the key through early.

I use 61 rather than 60 seconds on purpose. The exact end of a window is a question of its own, which the existing checks already ask through take and answered. The sweep may compare that edge in its own way, and this test should not depend on it. One second past the end is unambiguous under either comparison.

The report memory makes the same promise, so it gets the same shape: Capacity - 1 reports from "bob" at second 0, one from "ann" with result 3 at second 300, and another at second 601. The report from "ann" must still be answered 3, and the first one from "bob" must be gone. I choose 3 because it cannot be confused with a default of 0. After that I remember Capacity + 1 more reports without moving the clock, which forces the fresh start: the report from "ann" is forgotten, and the last report remembered is still known.

The second gap is waitFor and count used as a pair. take combines asking and counting, whereas failed password checks probably need the two apart, since only a failure should use up the allowance. The new test asks five times with an allowance of 2 and expects 0 each time. It then counts twice, checking in between that one event is not yet too many, and expects 60 once the allowance is gone.

The same test moves to 59.5 seconds and expects 1. The value 0 means that the key may go on, so half a second rounded down to 0 would be a wrong answer, not just an imprecise one. At exactly 60 seconds the answer becomes 0. The whole-second steps in the present test never exercise this rounding.

Zero is a meaningful setting in both classes: an allowance of 0 limits nothing, and a window of 0 remembers nothing. The general service fixture relies on the first of these, since it sets its per-address limits to 0. A mistake there would show up as stray refusals in tests that have nothing to do with limits. One short test now covers both switches directly, calling take a hundred times and then checking that a remembered report is not found.

For WorkerPool, the present test goes through run, where the caller waits for its job. submit returns straight away, so it needs a different setup: the first job signals that it has started and then holds the single thread, the second takes the one waiting place, and the third must be refused. After the release I wait for the second job and then call run with an empty job. With one thread and jobs taken in turn, a refused job that had been queued anyway would have run before that call returned, so checking its flag afterwards is not a race.

A failure in that test must not hang it. The first submit may be an ASSERT, because nothing is holding the thread if it is refused. The later checks are EXPECTs, since leaving the test while the first job still waits would block in the pool's destructor. The wait for the second job has a limit of ten seconds for the same reason. The pool is declared last, so it is destroyed first and joins its thread while the promises still exist. I considered a test of the destructor dropping a waiting job, but the test has no safe way to know that destruction has begun, so I leave it out.

The form reader and the encodings need only a few lines each. decode turns "a+b%2Bc" into "a b+c", whereas decodePercents must give "a+b+c", because a '+' in a path is an ordinary character. A target such as "/x&gameid=73" has no '?', so gameid must be absent. For names I use the raw byte FC, so the expectation does not depend on how names are decoded. For UTF-8 I add the characters on either side of each limit, such as U+D7FF and U+E000 around the surrogates, since a decoder that is too strict would pass a list of bad texts alone. Every Windows-1252 byte from 1 to 255 must also convert to valid UTF-8; I leave out zero because a report's body may not carry it.

None of this changes the service, and every present expectation stays in place with its value. The two capacity tests do the most work, with roughly 65,000 entries per fill, but those are map insertions and fast digests, not password hashes. The expected numbers follow from Capacity, the windows and the clock steps, so a reader can check them without running anything.

@@ -38,9 +38,9 @@
 // Runs the service with low limits, sends it requests under client addresses the tests choose, and
 // checks the status, the reply and what the storage holds afterwards. The service keeps its counts
 // between requests, so a test takes a fresh address wherever an earlier count would spoil the
-// result. The ServiceParts tests need no server: they call the form reader, the encodings, the
-// limiter, the report memory and the hash queue directly, on a clock moved by hand where a window
-// has to expire.
+// result. The ServiceParts and ServiceWindows tests need no server: the first call the form reader,
+// the encodings and the hash queue directly, the second the limiter and the report memory, on a
+// clock moved by hand so that a window can pass.
 constexpr const char* FormType = "application/x-www-form-urlencoded";
 
 class HostileClientTest : public ServiceTest {
@@ -394,6 +394,14 @@
     EXPECT_EQ(FormValues::ofTarget("/x?gameid=73=1#top").value("gameid"), "73=1");
     EXPECT_FALSE(FormValues("a=%FC").allUtf8());
     EXPECT_TRUE(FormValues("a=%C3%BC").allUtf8());
+    // The names are checked as well as the values.
+    EXPECT_FALSE(FormValues("\xFC=a").allUtf8());
+    // Without a '?' there is no query, whatever the path looks like.
+    EXPECT_EQ(FormValues::ofTarget("/x&gameid=73").find("gameid"), std::nullopt);
+    EXPECT_EQ(FormValues("b=2").value("c"), "");
+    // A '+' is a space in a form but itself in a path.
+    EXPECT_EQ(FormValues::decode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(FormValues::decodePercents("a+b%2Bc"), "a+b+c");
 }
 
 TEST(ServiceParts, TextEncodings)
@@ -419,14 +427,31 @@
     }
     // Folding touches ASCII letters alone; the two bytes of Ü pass unchanged.
     EXPECT_EQ(TextEncoding::foldCase("AnN@B\xC3\x9C"), "ann@b\xC3\x9C");
-}
-
-TEST(ServiceParts, WindowsPassAndMemoryStaysBounded)
-{
-    auto now = std::chrono::steady_clock::time_point();
-    // Holds now by reference, so that adding to it moves the time for both objects below without
-    // any waiting.
-    const auto clock = [&now] { return now; };
+    // The neighbours of A, Z, a and z are no letters.
+    EXPECT_EQ(TextEncoding::foldCase("@AZ[`az{"), "@az[`az{");
+    // The characters just inside each limit, in order: U+007F, U+0080, U+0800, U+D7FF and U+E000 on
+    // both sides of the surrogates, U+10000 and U+10FFFF.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(TextEncoding::isUtf8(good)) << good;
+    }
+    // A report's login may hold any byte but zero, and each must convert to valid UTF-8.
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_TRUE(TextEncoding::isUtf8(Windows1252::toUtf8(std::string(1, static_cast<char>(byte))))) << byte;
+    }
+}
+
+// The limiter and the report memory on a clock that stands still until a test moves it.
+class ServiceWindows : public ::testing::Test {
+protected:
+    std::chrono::steady_clock::time_point now{};
+    // Reads now at each call, so that adding to it moves the time for every object made with this
+    // clock, without any waiting.
+    const std::function<std::chrono::steady_clock::time_point()> clock = [this] { return now; };
+};
+
+TEST_F(ServiceWindows, ALimiterWindowPassesAndItsMemoryStaysBounded)
+{
     RateLimiter limit(2, std::chrono::seconds(60), clock);
     EXPECT_EQ(limit.take("a"), 0);
     EXPECT_EQ(limit.take("a"), 0);
@@ -442,7 +467,58 @@
         limit.count(std::to_string(i));
     }
     EXPECT_EQ(limit.take("a"), 0);
-
+}
+
+TEST_F(ServiceWindows, AskingForTheWaitCountsNothing)
+{
+    RateLimiter limit(2, std::chrono::seconds(60), clock);
+    // More questions than the allowance of 2: only count uses it up.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(limit.waitFor("a"), 0) << i;
+    }
+    limit.count("a");
+    EXPECT_EQ(limit.waitFor("a"), 0);
+    limit.count("a");
+    EXPECT_EQ(limit.waitFor("a"), 60);
+    now += std::chrono::milliseconds(59500);
+    // Half a second is left. It must not be told as 0, which means that the key may go on.
+    EXPECT_EQ(limit.waitFor("a"), 1);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(limit.waitFor("a"), 0);
+}
+
+TEST_F(ServiceWindows, ZeroSwitchesTheLimitAndTheReportMemoryOff)
+{
+    RateLimiter unlimited(0, std::chrono::seconds(60), clock);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(unlimited.take("a"), 0) << i;
+    }
+    unlimited.count("a");
+    EXPECT_EQ(unlimited.waitFor("a"), 0);
+
+    RecentReports forgetful(std::chrono::seconds(0), clock);
+    forgetful.remember("ann", "body", 0);
+    EXPECT_EQ(forgetful.answered("ann", "body"), std::nullopt);
+}
+
+TEST_F(ServiceWindows, AFullLimiterDropsOnlyThePassedWindows)
+{
+    RateLimiter limit(1, std::chrono::seconds(60), clock);
+    // One key short of full, so that "a" takes the last place.
+    for (std::size_t i = 1; i < RateLimiter::Capacity; ++i) {
+        limit.count(std::to_string(i));
+    }
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(limit.take("a"), 0);
+    now += std::chrono::seconds(31);
+    // At 61 the numbered windows have passed and make room for the new key. That of "a" began at 30
+    // and has 29 seconds to go; had the count started afresh, "a" would be free.
+    limit.count("new");
+    EXPECT_EQ(limit.take("a"), 29);
+}
+
+TEST_F(ServiceWindows, ARepeatIsKnownUntilItsWindowHasPassed)
+{
     RecentReports recent(std::chrono::seconds(600), clock);
     recent.remember("ann", "body", 0);
     // The 0 is the remembered reply code, not a sign of absence; an unknown pair gives nullopt.
@@ -452,6 +528,29 @@
     EXPECT_EQ(recent.answered("ann", "body2"), std::nullopt);
     now += std::chrono::seconds(600);
     EXPECT_EQ(recent.answered("ann", "body"), std::nullopt);
+}
+
+TEST_F(ServiceWindows, AFullReportMemoryDropsThePassedReportsFirst)
+{
+    RecentReports recent(std::chrono::seconds(600), clock);
+    for (std::size_t i = 1; i < RecentReports::Capacity; ++i) {
+        recent.remember("bob", std::to_string(i), 0);
+    }
+    now += std::chrono::seconds(300);
+    recent.remember("ann", "body", 3);
+    now += std::chrono::seconds(301);
+    // At 601 bob's reports are past their window and ann's, from 300, is not.
+    recent.remember("ann", "another", 0);
+    EXPECT_EQ(recent.answered("ann", "body"), 3);
+    EXPECT_EQ(recent.answered("ann", "another"), 0);
+    EXPECT_EQ(recent.answered("bob", "1"), std::nullopt);
+    // Filled again within one window: nothing can be dropped, so the memory starts afresh and still
+    // keeps the report that came last.
+    for (std::size_t i = 0; i <= RecentReports::Capacity; ++i) {
+        recent.remember("bob", std::to_string(i), 0);
+    }
+    EXPECT_EQ(recent.answered("ann", "body"), std::nullopt);
+    EXPECT_EQ(recent.answered("bob", std::to_string(RecentReports::Capacity)), 0);
 }
 
 TEST(ServiceParts, AFullHashQueueRefusesAtOnce)
@@ -487,5 +586,31 @@
     EXPECT_TRUE(waiting.get());
 }
 
+TEST(ServiceParts, ASubmittedJobRefusedByAFullQueueNeverRuns)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::atomic<bool> refusedRan{false};
+    // Declared last, so that its thread is joined before the promises go.
+    WorkerPool queue(1, 1);
+    ASSERT_TRUE(queue.submit([&] {
+        started.set_value();
+        released.wait();
+    }));
+    started.get_future().wait();
+    // submit came back although the first job still holds the only thread; the second job takes the
+    // one waiting place. EXPECT from here on, since a return before the release would hang.
+    EXPECT_TRUE(queue.submit([&] { finished.set_value(); }));
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_FALSE(queue.submit([&] { refusedRan = true; }));
+    release.set_value();
+    EXPECT_TRUE(finished.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Jobs run in turn, so a refused job that was queued all the same would have run before this.
+    EXPECT_TRUE(queue.run([] {}));
+    EXPECT_FALSE(refusedRan.load());
+}
+
 } // namespace
 } // namespace velsker::service
